The Window tests hand each event straight to handleEvent(), so pollEvents() and waitEvents(), the calls meant for the game loop, run in none of these tests. If either stopped after the first waiting event, mixed up the order or failed to notice a restored window, the tests here would still pass. Please cover both calls with events that really wait in SDL's queue: several at once, handled in order and once each, a wait that ends with nothing to handle, and a minimised window that wakes again. The existing checks on the open window must stay.

The opening comment of these tests says that the window's state and the app events are checked straight after handleEvent(), and the test that opens a window follows that pattern. It passes a mouse press and some key events directly to the window and finishes with present(). That is a good way to check what one event does, but it goes around the step where events are taken from SDL's queue. The Window header declares pollEvents() and waitEvents() for that step, and a running game gets its events through them.

The header promises that pollEvents() handles every event waiting now, and that waitEvents() waits up to a number of milliseconds and then handles all that came. Both promises concern several events at once, which a test that calls handleEvent() once per event cannot check. A waitEvents() that handled the event it woke up for and left the others in the queue would break the second promise, and the open-window test would not notice.

SDL's queue needs SDL's event system to be running, so I want a real window open before anything is queued. The present open-window test already does this: it asserts that open() succeeds, attaches the input and the app events, and asserts that there is a renderer. I move those steps into a fixture function, openWindow(), and call it from the old test and from both new ones. Since an ASSERT in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed open therefore still ends the test, and both original assertions are kept.

Opening a window probably leaves some events of its own in the queue, and which ones depends on the video driver. The queue() helper therefore calls SDL_FlushEvents over the whole range of event types before it pushes the given events. The alternative is to call pollEvents() once to drain the queue, but then the call under test would also prepare the test. The helper checks that SDL_PushEvent returns 1 for each event, so an event that SDL refuses shows up as a failure at the push and not only as a puzzling result later.

The hand-made window events come from a builder that sets only the type and the kind of window event, so their window ID is 0. SDL's own window events carry the ID of the window they concern. The helper fills that in from sdlWindow(), so that a queued event looks like one SDL would send. It does so only for SDL_WINDOWEVENT, because SDL_Event is a union and the member written has to match the type.

For pollEvents() I want an input whose result depends on the order and on reaching the end of the queue. I queue D down, focus lost, focus gained and A down. Handled in order, D is let go when focus is lost, while A is pressed afterwards and stays held. After one pollEvents() and one frame, keyHeld("d") is false, keyHeld("a") is true, and seen holds FocusLost and FocusGained. If pollEvents() stopped after the first event, D would be held and seen would be empty. Today no such input exists in these tests, so that fault would go unnoticed.

A second pollEvents() then checks that the events have left the queue. If they were handled again, the focus would be lost and gained once more, and AppEvents would report both changes, because it drops only repeats of the current state. Comparing seen with the same two entries is therefore a real check. The key state would be a weak one here, since pressing a key that is already held changes nothing.

For waitEvents() I start with an empty queue and a limit of one millisecond. The call has to come back with the window neither sleeping nor asked to close. Next I queue a minimise, after which sleeping() must be true. Then I queue a restore followed by SDL_QUIT, and one call must leave sleeping() false and closeRequested() true. The quit comes second on purpose, so a call that handled only the event that woke it would fail on closeRequested().

The later waits have a limit of 1000 milliseconds, but an event is already in the queue each time, so the call should not use that time. I do not measure how long any wait takes, because such a check would depend on the load of the machine. At the end, seen must be exactly EnteredBackground and EnteredForeground, which ties the queued route to the same reports that the game listens for.

The opening comment needs a correction too, since it says that only one test opens a real window. It should now name openWindow() and say that two tests go through SDL's queue. The queue() helper takes a std::initializer_list, so I include that header directly. Window itself needs no change, because the new checks state what its header already promises.

@@ -2,13 +2,15 @@
  * Drives Window with hand-made events and checks what it handles itself: sleeping, focus, requests
  * to close and the fullscreen keys. Other events go on to the input world attached in SetUp(),
  * where they show after w.frame(), while the window's own state and the app events are checked
- * straight after handleEvent(). Only one test opens a real window.
+ * straight after handleEvent(). The tests that need a real window call openWindow(); two of them
+ * put their events in SDL's queue instead, to check pollEvents() and waitEvents().
  */
 #include "engine/platform/Window.h"
 
 #include "tests/engine/platform/SdlEvents.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace bb::test {
 namespace {
@@ -26,6 +28,25 @@
         window.attach(w.input, w.events);
     }
     void TearDown() override { Log::setEcho(true); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openWindow() {
+        std::string error;
+        ASSERT_TRUE(window.open("test", Window::defaultWidth, Window::defaultHeight, error))
+            << error;
+        window.attach(w.input, w.events);
+        ASSERT_NE(window.renderer(), nullptr);
+    }
+    // Leaves these events, in this order, waiting in SDL's queue. What was there before, such as
+    // the events of opening the window, is dropped. Needs an open window.
+    void queue(std::initializer_list<SDL_Event> waiting) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (SDL_Event event : waiting) {
+            if (event.type == SDL_WINDOWEVENT) {
+                event.window.windowID = SDL_GetWindowID(window.sdlWindow());
+            }
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << event.type;
+        }
+    }
     InputWorld w;
     Window window;
     std::vector<AppEvent> seen;
@@ -82,10 +103,7 @@
 }
 
 TEST_F(WindowTest, OpenWindowFeedsPointerPositionsAndTogglesFullscreen) {
-    std::string error;
-    ASSERT_TRUE(window.open("test", Window::defaultWidth, Window::defaultHeight, error)) << error;
-    window.attach(w.input, w.events);
-    ASSERT_NE(window.renderer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     window.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 640, 360));
     w.frame();
     ASSERT_EQ(w.input->pointerEvents().size(), 1u);
@@ -113,5 +131,39 @@
     window.present();
 }
 
+TEST_F(WindowTest, PollEventsHandlesAllThatWaitInOrderAndOnce) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // Losing focus lets go of the key pressed before it, not of the one pressed after it.
+    queue({keyEvent(SDLK_d, true), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+           windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), keyEvent(SDLK_a, true)});
+    window.pollEvents();
+    w.frame();
+    EXPECT_FALSE(w.input->keyHeld("d"));
+    EXPECT_TRUE(w.input->keyHeld("a"));
+    const std::vector<AppEvent> once{AppEvent::FocusLost, AppEvent::FocusGained};
+    EXPECT_EQ(seen, once);
+    window.pollEvents();
+    EXPECT_EQ(seen, once) << "events already handled came again";
+}
+
+TEST_F(WindowTest, WaitEventsEndsWithoutEventsAndHandlesAllThatCame) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    queue({});
+    window.waitEvents(1);
+    EXPECT_FALSE(window.sleeping());
+    EXPECT_FALSE(window.closeRequested());
+
+    queue({windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    window.waitEvents(1000);
+    EXPECT_TRUE(window.sleeping());
+    // The first event ends the wait; the one behind it is handled by the same call.
+    queue({windowEvent(SDL_WINDOWEVENT_RESTORED), appEvent(SDL_QUIT)});
+    window.waitEvents(1000);
+    EXPECT_FALSE(window.sleeping());
+    EXPECT_TRUE(window.closeRequested());
+    EXPECT_EQ(seen, (std::vector<AppEvent>{AppEvent::EnteredBackground,
+                                           AppEvent::EnteredForeground}));
+}
+
 } // namespace
 } // namespace bb::test
